While the help editor is open, the main window is meant to take no input, but much of it still responds. The menu buttons, minimise and close, the password prompt, the track deletion and its question, the IMEI copy and Esc all act behind the editor. A translator can start a device operation or close the window by accident. A password prompt that arrives also takes the keyboard focus from the help text.

Make all of these wait until the editor closes. Esc must still dismiss a plain message. An operation repeated after an accepted password must still run.

The rule I start from is that the main window takes no input while the help editor is open. InputBlocked is the method that answers that question, by returning w_.help_editor.IsOpen(). The comment at the top of the file claims less: it says only that help text, menu hover sizing and window moves are ignored. The rest of the wiring matches that narrower claim and not the rule.

The gap is in BindHandlers. The Click handler of each MImage button calls MenuImageClick directly. MinzImage, CloseImage, PassButOK, PassEdit, Button2, DeleteTrack, Button3, Button4, CopyIMEI and Label30 are bound the same way, each straight to its method. None of these lambdas asks whether the editor is open. The KeyUp handler of MainForm checks only that the key is kEscapeKey and then calls CloseTopPanel.

Take a click on MImage7 while the editor is open. The handler reads the button's tag, which is 7 by the comment beside it, and calls MenuImageClick(7). RepeatUserOperation shows that this is the read from the device. So a stray click behind the editor starts an exchange with the tracker, and the configuration it brings back probably replaces what is on the pages. With the new wiring the same click reaches a handler that sees InputBlocked() return true, and MenuImageClick is not called.

Esc is the second example. Suppose the editor is open, MESPANEL is hidden and one panel of kPanelCloses is visible. Key 27 currently gets past the message branch, finds that panel in the loop and clicks its close control, so the panel disappears behind the editor. Under the new handler, the message step reports that its panel is not visible, the blocked flag is true, and the handler returns before the loop. With the editor closed, the same key still closes that panel.

The check could go into the methods themselves, for example at the top of MenuImageClick. I decide against it because RepeatUserOperation calls MenuImageClick as well, after the tracker has accepted a password. That call follows from the tracker's answer and is not user input. If the answer arrived while the editor was open, a check inside the method would silently drop an operation the user had already asked for. The bound handler is where user actions enter, so the check belongs there.

Repeating an if statement in a dozen lambdas would work, but the next handler someone binds could easily miss it. I prefer a small local lambda in BindHandlers, on_input, that takes the name, the event and the handler, and registers a wrapper which calls the handler only when InputBlocked() is false. The wrapper asks at the time of the event, so it does not matter that the handlers are bound long before any editor opens. It stores the handler by move, which is why I include the utility header.

Some bindings stay on the plain c.On. MouseLeave and MouseDown of the menu buttons return a grown button to its normal size, and they have to keep working if the editor opens while the mouse is over one. Panel9MouseDown probably carries its own check already, since the file's opening comment lists window moves among the ignored actions. Panel9DblClick has an empty body in the class, so there is nothing to block.

Esc cannot simply be refused as a whole. The help editor stays open when the language file cannot be written, and it reports that failure, probably on this same message panel. The user has to be able to dismiss that message without closing the editor and losing the text. A plain message on page 0, whose close button is OKMES, therefore still closes with Esc while the editor is open.

The other two pages with a close button are different. Page 1 is the password prompt and page 2 is the confirmation, closed by Button2 and Button4. Both are questions to the main window's user, and their buttons are now blocked, so Esc should not answer them either. I make this explicit in the Esc code instead of clicking a button whose handler would ignore the click. That way nothing depends on what else a simulated click might do, such as moving the focus.

CloseTopPanel currently mixes two jobs that now follow different rules: the message panel, and the panels under it. I split off the first as CloseMessagePage, which returns true whenever MESPANEL is visible. That keeps the present behaviour where Esc acts only on the message panel while it is shown, even on a page without a close button. CloseTopPanel then contains only the loop, and the KeyUp handler decides whether it runs.

One more way of disturbing the editor is not a click at all. When the tracker asks for a password and none is remembered, GetPassword shows the prompt and moves the focus to PassEdit. If the translator is typing at that moment, the following keystrokes probably end up in the password field. The prompt should still be set up and made visible, because the tracker has asked. The focus, however, moves only when InputBlocked() is false.

This has a small cost. When the editor closes, the waiting prompt does not receive the focus from this code, so the user may have to click the field before typing. Moving the focus at that point would need a hook in the editor's own closing, which lies outside this code. One click is a fair price for not losing help text into the wrong field.

Closing the window from CloseImage is also refused while the editor is open. A caller of the user-action interface would notice this, as with the other blocked controls, but it is what a modal editor implies, and it protects unsaved help text. Methods called directly from code, such as MenuImageClick and GetPassword, still run; the only difference inside them is the focus move. The opening comment and the one on InputBlocked should describe the wider rule, because the old wording would now be wrong.

A test should open the editor, click MImage7 and DeleteTrack, and check that no operation starts and no question appears, then close the editor and see both work again. It should press Esc with a plain message, with the prompt and with an ordinary panel, expecting only the message to close. It should also check that '?' leaves the focus where it was while the editor is open. Finally, with LastOperation set to kOpDeleteTrack, an accepted password should still send the packet while the editor is open.

@@ -4,14 +4,17 @@
  * by control name; the first-showing methods place the panels and write the grid headings. Device
  * operations started from the menu record LastOperation. When GetPassword then receives '1',
  * RepeatUserOperation runs that operation again. ConfirmAction carries the confirmation question
- * from DeleteTrackClick to the "Да" button. While the help editor is open, help text, menu hover
- * sizing and window moves are ignored.
+ * from DeleteTrackClick to the "Да" button. While the help editor is open, user actions on the
+ * controls wired here are ignored: the menu, the title bar, the password and confirmation pages, the
+ * IMEI copy and the help line. Two things still work then: a menu button returns to its normal size,
+ * and Esc closes a plain message. What the tracker's answers start is not input and is not held back.
  */
 #include "ui/Shell.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "platform/IniFile.h"
@@ -36,20 +39,28 @@
 // Indexed by the message panel's page: 0 message, 1 password prompt, 2 confirmation. Page 3 and
 // beyond have no entry.
 constexpr const char* kMessagePageClose[] = {"OKMES", "Button2", "Button4"};
+constexpr int kPlainMessagePage = 0;
 constexpr int kEscapeKey = 27;
 
+// Esc on the message panel. Returns true while that panel is visible, even on a page without a
+// close button: the key then acts only on it, so the panels under it stay open.
+bool CloseMessagePage(ControlModel& c, bool editor_open) {
+  const Control* messages = c.Find("MESPANEL");
+  if (messages == nullptr || !messages->Visible()) return false;
+  const int page = c["PageControlMes"].Index();
+  // The password prompt and the confirmation wait until the help editor is closed. A plain message
+  // can be dismissed before that, since it may report a failure of the editor itself.
+  if (editor_open && page != kPlainMessagePage) return true;
+  if (page >= 0 && page < static_cast<int>(std::size(kMessagePageClose))) {
+    c.UserClick(kMessagePageClose[page]);
+  }
+  return true;
+}
+
+// Esc on the panels under the message panel: the first visible one in kPanelCloses order is closed
+// by clicking its close control. Its handlers run as for a mouse click, and only one panel closes
+// per key press.
 void CloseTopPanel(ControlModel& c) {
-  // While the message panel is visible, Esc acts only on it, even on a page without a close
-  // button, so the panels under it stay open.
-  if (const Control* messages = c.Find("MESPANEL"); messages != nullptr && messages->Visible()) {
-    const int page = c["PageControlMes"].Index();
-    if (page >= 0 && page < static_cast<int>(std::size(kMessagePageClose))) {
-      c.UserClick(kMessagePageClose[page]);
-    }
-    return;
-  }
-  // Otherwise the first visible panel in kPanelCloses order is closed by clicking its close
-  // control. Its handlers run as for a mouse click, and only one panel closes per key press.
   for (const PanelClose& p : kPanelCloses) {
     const Control* panel = c.Find(p.panel);
     if (panel != nullptr && panel->Visible()) {
@@ -158,31 +169,46 @@
 
 void Shell::BindHandlers() {
   ControlModel& c = w_.controls;
+  // Binds a user action that is ignored while the help editor is open. The check is made here, when
+  // the event arrives, and not in the methods: RepeatUserOperation calls MenuImageClick for an
+  // answer of the tracker, which must go through.
+  const auto on_input = [this, &c](const std::string& name, Event event, ControlModel::Handler handler) {
+    c.On(name, event, [this, handler = std::move(handler)](const EventArgs& args) {
+      if (!InputBlocked()) handler(args);
+    });
+  };
+
   for (int i = 0; i < kMenuButtonCount; ++i) {
     const std::string name = "MImage" + std::to_string(i);
     // The tag is read at click time, so MImage i runs action i of MenuImageClick as long as
     // DeclareMainControls gives it tag i.
-    c.On(name, Event::Click, [this, name](const EventArgs&) { MenuImageClick(w_.controls[name].Tag()); });
+    on_input(name, Event::Click, [this, name](const EventArgs&) { MenuImageClick(w_.controls[name].Tag()); });
+    // Never blocked: a button that had grown when the editor opened must return to its normal size.
     c.On(name, Event::MouseLeave, [this, name](const EventArgs&) { MImageMouseLeave(name); });
     c.On(name, Event::MouseDown, [this, name](const EventArgs&) { MImageMouseDown(name); });
   }
+  // Panel9MouseDown checks InputBlocked itself.
   c.On("Panel9", Event::MouseDown, [this](const EventArgs&) { Panel9MouseDown(); });
   c.On("Panel9", Event::DblClick, [this](const EventArgs&) { Panel9DblClick(); });
-  c.On("MinzImage", Event::Click, [this](const EventArgs&) { MinzImageClick(); });
-  c.On("CloseImage", Event::Click, [this](const EventArgs&) { CloseImageClick(); });
-
-  c.On("PassButOK", Event::Click, [this](const EventArgs&) { PassButOKClick(); });
-  c.On("PassEdit", Event::KeyPress, [this](const EventArgs& a) { PassEditKeyPress(a.key); });
-  c.On("Button2", Event::Click, [this](const EventArgs&) { Button2Click(); });
-  c.On("DeleteTrack", Event::Click, [this](const EventArgs&) { DeleteTrackClick(); });
-  c.On("Button3", Event::Click, [this](const EventArgs&) { Button3Click(); });
+  on_input("MinzImage", Event::Click, [this](const EventArgs&) { MinzImageClick(); });
+  on_input("CloseImage", Event::Click, [this](const EventArgs&) { CloseImageClick(); });
+
+  on_input("PassButOK", Event::Click, [this](const EventArgs&) { PassButOKClick(); });
+  on_input("PassEdit", Event::KeyPress, [this](const EventArgs& a) { PassEditKeyPress(a.key); });
+  on_input("Button2", Event::Click, [this](const EventArgs&) { Button2Click(); });
+  on_input("DeleteTrack", Event::Click, [this](const EventArgs&) { DeleteTrackClick(); });
+  on_input("Button3", Event::Click, [this](const EventArgs&) { Button3Click(); });
   // The confirmation's "Нет" shares the plain close: it only hides the panel and leaves
   // ConfirmAction and LastOperation as they were.
-  c.On("Button4", Event::Click, [this](const EventArgs&) { Button2Click(); });
-  c.On("CopyIMEI", Event::Click, [this](const EventArgs&) { CopyIMEIClick(); });
-  c.On("Label30", Event::Click, [this](const EventArgs&) { CopyIMEIClick(); });
+  on_input("Button4", Event::Click, [this](const EventArgs&) { Button2Click(); });
+  on_input("CopyIMEI", Event::Click, [this](const EventArgs&) { CopyIMEIClick(); });
+  on_input("Label30", Event::Click, [this](const EventArgs&) { CopyIMEIClick(); });
+  // Not bound through on_input, because Esc still closes a plain message while the editor is open.
   c.On("MainForm", Event::KeyUp, [this](const EventArgs& args) {
-    if (args.key == kEscapeKey) CloseTopPanel(w_.controls);
+    if (args.key != kEscapeKey) return;
+    const bool blocked = InputBlocked();
+    if (CloseMessagePage(w_.controls, blocked) || blocked) return;
+    CloseTopPanel(w_.controls);
   });
 }
 
@@ -200,6 +226,8 @@
   }
 }
 
+// The help editor is modal: while it is open, what the user does in the main window is ignored.
+// Asked where an event arrives; operations that the program starts itself do not depend on it.
 bool Shell::InputBlocked() const {
   return w_.help_editor.IsOpen();
 }
@@ -384,7 +412,9 @@
       c["Label20"].SetText(w_.messages.GetStringOr("Captions", "Label20", kAskPasswordText));
       c["PassEdit"].SetText(kDefaultPassword);
       c["MESPANEL"].SetVisible(true);
-      c.SetFocus("PassEdit");
+      // An open help editor keeps the keyboard, so that help text being typed does not end up in
+      // the password field. The prompt stays visible and can be answered once the editor is closed.
+      if (!InputBlocked()) c.SetFocus("PassEdit");
       return;
     }
     case '1':
@@ -431,7 +461,8 @@
 
 void Shell::RepeatUserOperation() {
   // The menu cases go back through MenuImageClick, which records the same LastOperation again
-  // before resending.
+  // before resending. This follows an answer of the tracker and is not user input, so it runs while
+  // the help editor is open too.
   switch (LastOperation) {
     case kOpReadConfig:
       MenuImageClick(7);
